The benchmark judges each solver's result only by the error of the final objective. That number cannot tell whether the solver stopped at a point that breaks a bound or a constraint, nor how far the point lies from the published minimiser, so a slightly infeasible result can look as good as a valid one. For both solvers, the comparison table and the benchmark counters should also report the largest violation at the final point and its distance from the published point. Existing figures keep their meaning, and the checks must stay out of the timings and evaluation counts.

The comparison table has four figures per solver: function values, gradients, f error and code. The f error is `std::fabs(o.objective - p.fstar)`, and `bmSolver` exports the same quantity as the `fError` counter. Everything a reader learns about the quality of a result therefore comes from one absolute difference between two objective values.

That is too little for a constrained problem. An optimiser can lower the objective below the published optimum simply by stepping outside the feasible region. Because of the `std::fabs`, such a result looks the same as a feasible point that stopped slightly too early. The status code does not settle it either, since it says why the solver stopped and not where the point lies.

The circle problem in the test table shows this. It minimises the squared distance to (3, 3) subject to x1² + x2² - 4 <= 0, and its optimum is 22 - 12 sqrt 2, about 5.02944. At (1.42, 1.42) the objective is 4.9928, so the table prints an f error of 3.664e-02. At about (1.40845, 1.40845) the objective is about 5.06607, and the f error is again 3.664e-02. The first point is infeasible and the second is feasible, yet today the two results have the same error.

With the new columns, the first point shows a violation of 3.28e-02, because 2 · 1.42² - 4 is 0.0328, and an x error of 5.79e-03. The second shows a violation of 0.00e+00 and an x error of 5.77e-03. The f error is unchanged in both cases, but a reader can now see that one of the two results is not acceptable as it stands.

The distance from the published point answers a different question. On HS1, the Rosenbrock function, the point (0.99, 0.9801) has objective 1e-4, which prints as an f error of 1.000e-04. Its second coordinate is nevertheless 0.0199 away from the minimiser (1, 1). A flat valley like this hides a poor point behind a small objective error, and the x error of 1.99e-02 reveals it. `Problem` already carries `xstar`, so no new data is needed.

The reason none of this can be reported today is that `Outcome` keeps the objective but not the point. Both solver functions hold the final `x` in a local vector and let it go on return. I want `Outcome` to carry that point, so that whoever reports the result can judge it afterwards.

The alternative is to compute both figures inside `runCfsqp` and `runSlsqp` and store two more doubles. I decide against it because `bmSolver` calls the solver function inside its timed loop, so the constraint checks would become part of every measured solve. Storing the point with `std::move` transfers the vector's buffer without copying its elements, and `bmSolver` does the checks once, after the loop. `std::move` calls for `<utility>`, which I include explicitly.

The evaluation counts need the same care. The check calls `p.constr` directly with null client data, so it never touches `values` or `gradients`. The `values` figure therefore keeps its present meaning, and the comparison between the solvers is not skewed by the extra evaluations.

SLSQP needs one extra step. In the minimax form its `x` has an additional last entry, the level t, which is not a variable of the problem. I resize the vector to `p.nparam` before storing it, so `Outcome::x` has the same layout for both solvers. Without that, `pointError` would read past the end of `xstar` on the minimax problems. The resize only shrinks the vector, or leaves its size alone when there is no t.

For the violation I follow the conventions of the problem table: an inequality is met when its value is <= 0 and an equality when it is 0, with equalities numbered after the inequalities. So a positive value counts for j up to `p.nineq`, and the absolute value counts after that. Bounds contribute by how far a coordinate lies outside them. A bound at or beyond `BIG` means that side is open, so it is skipped. The maximum starts at 0, so slack in a constraint never shows up as a negative violation.

NaN needs explicit treatment. `std::max(worst, amount)` returns `worst` when `amount` is NaN, so a solver that ends at a NaN point would get an x error of 0, the best score possible. The small helper `worse` turns a NaN amount into `HUGE_VAL`, which appears as infinity in the table. An infinite error is the honest reading of a point that is not a number.

The printing deserves a small restructuring. One `printf` already takes nine arguments, and two more figures per solver would make thirteen, which is easy to get out of order. I print one solver's part of the row in `printOutcome` and call it twice. The solver names are currently padded to 38 characters, although the four columns take only 36, so the second name sits two characters off. Since the group now takes 58 characters, I set the padding to exactly that and the names line up.

Some limits are worth stating. The violation is absolute and in each constraint's own units, so the HS6 equality, which is scaled by 10, reports ten times the distance in x2. I leave it unscaled because that is the quantity the solvers themselves work on. The table also becomes considerably wider, which I accept in exchange for keeping both solvers side by side. In the benchmark output, `values` and `fError` keep their names, and `xError` and `violation` join them.

There is no separate test for this program, and I would check it by hand. The useful cases are the two circle points above, a point outside a finite bound such as x1 >= 2 in HS21, an equality missed on its negative side, and a NaN coordinate. A run of the absolute minimax problem should also confirm that the SLSQP point has one entry rather than two. The counts and f errors should match what the program prints now.

@@ -1,8 +1,9 @@
 // Sample run: build/bench/cfsqp/bench_cfsqp
 // Description: runs every problem of the optimiser's test table with cfsqp and with NLopt's
 // SLSQP (minimax problems as min t s.t. f_i(x) <= t), prints per problem the function values
-// and gradients each used and the error of the final objective against the published
-// optimum, then times both solvers per problem.
+// and gradients each used, the errors of the final objective and of the final point against
+// the published optimum, and how far that point breaks the bounds and constraints, then times
+// both solvers per problem.
 
 #include <benchmark/benchmark.h>
 #include <nlopt.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "TestProblems.h"
@@ -28,6 +30,9 @@
     long values = 0;      ///< scalar function values (objectives and constraints)
     long gradients = 0;   ///< gradient vectors
     double objective = 0; ///< final objective (largest value for minimax problems)
+    // Final point, the problem's own nparam variables only. It is kept so that the point can be
+    // judged after the solve, outside the timed code.
+    std::vector<double> x;
     // The solver's status: cfsqp's returned code, or the nlopt_result cast to int. The same number
     // means different things in the two columns.
     int code = 0;
@@ -88,6 +93,7 @@
     for (int i = 0; i < p.nf; ++i) {
         o.objective = std::max(o.objective, p.mode % 10 == 1 ? std::fabs(f[i]) : f[i]);
     }
+    o.x = std::move(x);
     return o;
 }
 
@@ -239,21 +245,79 @@
         p.obj(p.nparam, j, x.data(), &v, nullptr);
         o.objective = std::max(o.objective, p.mode % 10 == 1 ? std::fabs(v) : v);
     }
+    // The minimax form has the level t as its last entry, which is no variable of the problem.
+    x.resize(static_cast<size_t>(p.nparam));
+    o.x = std::move(x);
     return o;
 }
 
-// Each problem is solved once per solver outside any timing. The f error is |objective - fstar|.
+/// The larger of two amounts. A NaN amount counts as infinite, since std::max would drop it and
+/// a point that is not a number would then score as perfect.
+double worse(double worst, double amount)
+{
+    return std::isnan(amount) ? HUGE_VAL : std::max(worst, amount);
+}
+
+/// Largest amount by which x breaks a bound or a constraint, 0 when it meets them all. Each
+/// constraint is measured in its own units. The evaluations made here are not counted.
+double largestViolation(const Problem& p, const std::vector<double>& x)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A bound at or beyond BIG means that side is open.
+        if (p.bl[i] > -BIG) {
+            worst = worse(worst, p.bl[i] - x[i]);
+        }
+        if (p.bu[i] < BIG) {
+            worst = worse(worst, x[i] - p.bu[i]);
+        }
+    }
+    // Copied because the problem callbacks take non-const pointers.
+    std::vector<double> xv = x;
+    for (int j = 1; j <= p.nineq + p.neq; ++j) {
+        double c = 0;
+        p.constr(p.nparam, j, xv.data(), &c, nullptr);
+        // An inequality is broken only by a positive value, an equality by either sign.
+        worst = worse(worst, j <= p.nineq ? c : std::fabs(c));
+    }
+    return worst;
+}
+
+/// Largest distance of any coordinate of x from the published minimiser.
+double pointError(const Problem& p, const std::vector<double>& x)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        worst = worse(worst, std::fabs(x[i] - p.xstar[i]));
+    }
+    return worst;
+}
+
+// Prints one solver's part of a table row, 58 characters wide after the separator.
+void printOutcome(const Problem& p, const Outcome& o)
+{
+    std::printf(" | %8ld %8ld %12.3e %10.2e %10.2e %5d", o.values, o.gradients,
+                std::fabs(o.objective - p.fstar), pointError(p, o.x), largestViolation(p, o.x),
+                o.code);
+}
+
+// Each problem is solved once per solver outside any timing. The f error is |objective - fstar|,
+// the x error and the violation are those of pointError and largestViolation.
 void printComparison()
 {
-    std::printf("%-22s | %8s %8s %12s %5s | %8s %8s %12s %5s\n", "problem", "values", "grads",
-                "f error", "code", "values", "grads", "f error", "code");
-    std::printf("%-22s | %-38s | %-38s\n", "", "cfsqp", "NLopt SLSQP");
+    std::printf("%-22s", "problem");
+    for (int solver = 0; solver < 2; ++solver) {
+        std::printf(" | %8s %8s %12s %10s %10s %5s", "values", "grads", "f error", "x error",
+                    "violation", "code");
+    }
+    std::printf("\n%-22s | %-58s | %-58s\n", "", "cfsqp", "NLopt SLSQP");
     for (const Problem& p : publishedProblems()) {
         Outcome a = runCfsqp(p);
         Outcome b = runSlsqp(p);
-        std::printf("%-22s | %8ld %8ld %12.3e %5d | %8ld %8ld %12.3e %5d\n", p.name.c_str(),
-                    a.values, a.gradients, std::fabs(a.objective - p.fstar), a.code, b.values,
-                    b.gradients, std::fabs(b.objective - p.fstar), b.code);
+        std::printf("%-22s", p.name.c_str());
+        printOutcome(p, a);
+        printOutcome(p, b);
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -269,6 +333,9 @@
     }
     state.counters["values"] = static_cast<double>(o.values);
     state.counters["fError"] = std::fabs(o.objective - p.fstar);
+    // Judged here, after the loop, so the extra constraint evaluations are not timed.
+    state.counters["xError"] = pointError(p, o.x);
+    state.counters["violation"] = largestViolation(p, o.x);
 }
 
 }  // namespace
